Start-up accepts authorization-server settings that it then does not honour. In a build with the optional components, a misspelt `callbackIss` such as "ommit" silently behaves like "send", so a client test passes without meeting the misbehaviour it asked for. In a build without them, changed settings such as the approval page or the token lifetime are ignored altogether, and only fault rules are refused. Start-up should fail in both situations. The error should quote the bad `callbackIss` value, or name every changed authorization-server setting that the build cannot provide. Valid configurations must keep starting.

The settings for the authorization server exist so that client tests can meet servers that behave differently. A setting of that sort is only useful if it either takes effect or fails loudly. At present there are two ways for one to be dropped without a word, one in each variant of `MakeExtensions`.

The first is in `authorizationOptions`. The conditional expression compares `options.callbackIss` with "omit" and with "foreign", and every other text ends at `Iss::Send`. The comment above it says so openly. "send" is the documented default and belongs there, but a typing mistake lands in the same branch. The command-line parser may already restrict the values, which I would still have to check, but `ServerOptions` is a plain struct with a string member, so any code that starts a server directly can put any text into it.

The second is in the variant for builds without components. It tests `options.faults` and nothing else, and then returns an empty `std::unique_ptr<Extensions>` as a success. The contract in the header promises an error for options that need the components, so the fault check fulfils only part of that promise. Someone who asks for the approval page in such a build gets a running server with no authorization server behind it, and the first sign is probably a puzzling 404 in a client.

For `callbackIss` I want one function that maps the three documented texts to the enum and fails on the rest. I considered keeping the conditional expression and testing the text separately in `MakeExtensions`. That would put the accepted values in two places, and a value added to one could be forgotten in the other. With `callbackIssFrom` returning a `core::Result`, the mapping and the refusal cannot drift apart.

This makes `authorizationOptions` fallible, so it has to return a `core::Result` as well. The `Components` constructor currently calls it in its initializer list, where there is no way to hand an error back short of throwing, and fallible functions in this program return `Result`. I therefore call `authorizationOptions` from `MakeExtensions` and let the constructor take finished `AuthorizationServer::Options`. The constructor then has a single parameter, so it becomes `explicit`. `Components` sits in an unnamed namespace, so no other file can depend on the old constructor.

For the build without components, the question is which settings count as asked for. I compare each one with a default-constructed `ServerOptions`, which avoids repeating values such as the 3600-second token lifetime here. The consequence is that a setting given explicitly with its default value is not refused. That is right, because `ServerOptions` cannot tell the two cases apart, and a default asks for nothing unusual. The settings to compare are the eight that `authorizationOptions` passes on: token lifetime, granted scope, approval page, callback iss, iss support, registration upgrade link, omitted scope and omitted metadata.

The error lists all the changed settings at once, since a person who has to drop three of them should not need three attempts. I use descriptive names and not flag spellings, because `--fault` is the only flag spelling I can rely on here, and a wrong spelling in an error would be worse than a plain description. The fault check stays first and keeps its text, so a configuration with only fault rules gets exactly the error it gets today.

Take `callbackIss` set to "ommit" in a build with components. Under the present lines neither comparison matches, `o.callbackIss` becomes `Iss::Send`, and the server starts. Under the new lines `MakeExtensions` returns the error `invalid callback iss "ommit": expected send, omit or foreign`, and no `Components` object is created. With "omit" the result is `Iss::Omit` before and after.

Now take a build without components, with `consent` set to true, `callbackIss` set to "omit" and no fault rules. Today the fault test is false and the caller gets a successful null pointer. With the change the caller gets an error that ends in `is needed for: approval page, callback iss`. If everything is at its default, the list is empty and the null pointer is still returned as a success, which callers already have to expect.

A few edge cases follow from this. An empty `callbackIss` selects `Iss::Send` today and is refused afterwards; it is not one of the documented values, so I treat it like any other unknown text. The comparison stays case-sensitive, so "Omit" is refused too, where it used to mean send. In a build without components, a misspelt value differs from "send" and is reported as a changed callback iss, not as an invalid one. That is still a refusal, and the missing component is the more useful thing to report there. When both the `callbackIss` value and a fault rule are invalid in a build with components, the error is now about `callbackIss`, because the options are converted before any rule is added.

The caller passes its options and hooks and already receives a `Result`, so the signature of `MakeExtensions` does not change. The server probably passes the error on from `Start` as it does for a bad fault rule. The comment at the top of the file says that a build without components succeeds unless faults were asked for, which would no longer be true, so it has to be rewritten along with the code.

A test for the build with components should pin that "send", "omit" and "foreign" all start and that an unknown text fails with an error quoting it. A test for the other build should pin that default options give a successful null pointer, that two changed settings are both named in one error, and that fault rules alone still give the existing text.

@@ -2,10 +2,16 @@
  * Builds the optional components behind the Extensions interface, or stands in for them when they
  * are compiled out. With TENANTSIM_WITH_COMPONENTS set, MakeExtensions creates a Components
  * object, which owns the authorization server, fault injector and trace sink, and loads the fault
- * rules before handing it over. Without it, MakeExtensions succeeds with a null pointer unless
- * faults were asked for, so callers must test the pointer before use.
+ * rules before handing it over; an unknown callbackIss or an invalid rule is an error. Without it,
+ * MakeExtensions succeeds with a null pointer, so callers must test the pointer before use. It
+ * fails there when faults were asked for or an authorization-server setting differs from its
+ * default, since nothing in such a build could honour them.
  */
 #include "tenantsim/extensions.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef TENANTSIM_WITH_COMPONENTS
 #include "components/faults/fault_injector.hpp"
@@ -18,8 +24,22 @@
 #ifdef TENANTSIM_WITH_COMPONENTS
 namespace {
 
-AuthorizationServer::Options authorizationOptions(const ServerOptions& options,
-                                                  ExtensionHooks hooks) {
+// Only the documented texts are accepted: a misspelt one must not pass for the default, or a test
+// would run against a server that behaves normally.
+core::Result<AuthorizationServer::Options::CallbackIss> callbackIssFrom(std::string_view text) {
+    using Iss = AuthorizationServer::Options::CallbackIss;
+    if (text == "send")
+        return Iss::Send;
+    if (text == "omit")
+        return Iss::Omit;
+    if (text == "foreign")
+        return Iss::Foreign;
+    return core::Fail("invalid callback iss \"" + std::string(text) +
+                      "\": expected send, omit or foreign");
+}
+
+core::Result<AuthorizationServer::Options> authorizationOptions(const ServerOptions& options,
+                                                                ExtensionHooks hooks) {
     AuthorizationServer::Options o;
     o.tokenTtl = options.tokenTtl;
     o.grantedScope = options.grantedScope;
@@ -31,11 +51,10 @@
         return Principal{std::to_string(c.userId), c.email, c.role, c.scopes};
     };
     o.origin = std::move(hooks.origin);
-    using Iss = AuthorizationServer::Options::CallbackIss;
-    // Any text other than "omit" or "foreign" selects Send.
-    o.callbackIss = options.callbackIss == "omit"      ? Iss::Omit
-                    : options.callbackIss == "foreign" ? Iss::Foreign
-                                                       : Iss::Send;
+    auto iss = callbackIssFrom(options.callbackIss);
+    if (!iss)
+        return core::Fail(iss.error());
+    o.callbackIss = *iss;
     // The option is phrased as a negative, so it is inverted here.
     o.advertiseIss = !options.noIssSupport;
     o.registrationUpgradeUrl = options.registrationUpgradeUrl;
@@ -46,8 +65,7 @@
 
 class Components final : public Extensions {
   public:
-    Components(const ServerOptions& options, ExtensionHooks hooks)
-        : oauth_(authorizationOptions(options, std::move(hooks))) {}
+    explicit Components(AuthorizationServer::Options oauth) : oauth_(std::move(oauth)) {}
 
     // Not part of Extensions: MakeExtensions calls it while it still holds the concrete type.
     core::Status addFault(std::string_view spec) { return faults_.addRuleSpec(spec); }
@@ -93,7 +111,11 @@
 
 core::Result<std::unique_ptr<Extensions>> MakeExtensions(const ServerOptions& options,
                                                          ExtensionHooks hooks) {
-    auto components = std::make_unique<Components>(options, std::move(hooks));
+    // Converted before anything is built, because a constructor could not return the error.
+    auto oauth = authorizationOptions(options, std::move(hooks));
+    if (!oauth)
+        return core::Fail(oauth.error());
+    auto components = std::make_unique<Components>(std::move(*oauth));
     // Rules are added in the order given, and the first invalid one ends the start-up with an
     // error that quotes it; the half-configured components are destroyed on return.
     for (const auto& spec : options.faults)
@@ -104,10 +126,44 @@
     return std::unique_ptr<Extensions>(std::move(components));
 }
 #else
+namespace {
+
+// Names the authorization-server settings that differ from their defaults, separated by commas;
+// empty when there are none. A setting given with its default value cannot be told from one that
+// was not given, and asks for nothing this build lacks.
+std::string changedAuthorizationSettings(const ServerOptions& options) {
+    const ServerOptions defaults{};
+    const std::pair<bool, std::string_view> settings[] = {
+        {options.tokenTtl != defaults.tokenTtl, "token lifetime"},
+        {options.grantedScope != defaults.grantedScope, "granted scope"},
+        {options.consent != defaults.consent, "approval page"},
+        {options.callbackIss != defaults.callbackIss, "callback iss"},
+        {options.noIssSupport != defaults.noIssSupport, "iss support"},
+        {options.registrationUpgradeUrl != defaults.registrationUpgradeUrl,
+         "registration upgrade link"},
+        {options.omitGrantedScope != defaults.omitGrantedScope, "omitted scope"},
+        {options.noMetadata != defaults.noMetadata, "omitted metadata"},
+    };
+    std::string names;
+    for (const auto& [changed, name] : settings) {
+        if (!changed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+}  // namespace
+
 core::Result<std::unique_ptr<Extensions>> MakeExtensions(const ServerOptions& options,
                                                          ExtensionHooks) {
     if (!options.faults.empty())
         return core::Fail("--fault needs the fault-injection component, which this build lacks");
+    if (auto names = changedAuthorizationSettings(options); !names.empty())
+        return core::Fail("the authorization-server component, which this build lacks, "
+                          "is needed for: " + names);
     // A null pointer here is a success, meaning that there are no extensions, and not an error.
     return std::unique_ptr<Extensions>();
 }
